The postal-code lookup tests choose addresses only in 東京都, and only on rows that have a town. The row-change check expects the prefecture the box already shows. The reading searches return codes that are ascending anyway, so a wrong sort order would pass.

Please cover lookups in other prefectures and rows without a town: the code and address returned, the prefecture and code shown while moving through the rows, the order of prefix and reading searches, and the local-area preset. Existing checks stay. A mistake here puts a wrong address into the user's data.

The lookup exists to hand back a postal code and an address, so the most useful checks compare those two values for rows that differ from whatever the dialog showed before. The result check just above the closing tests expects 東京都千代田区千代田, a row with a town in 東京都. A fault that affects only another prefecture, or only a row without a town, would not show up there.

The row-change check has the clearest weakness. It searches "100", makes row 1 current, and then expects the code 1000001 and the prefecture 東京都. The code comparison is meaningful. The prefecture comparison is not, because the steps before it in that listing test work in 東京都, so the box most likely holds that text already. If the dialog stopped updating the prefecture on a row change, this check would still pass.

I keep that check, since it still guards the code box, and add a comment that says what it does not prove. The real proof goes into a separate test, rowChangeShowsItsPrefectureAndCode. I don't want to extend the existing test instead, because it goes on to inspect the tables that the listing leaves in the dictionary. Moving the dialog to another prefecture first would mix two concerns in one test.

The new test begins with the code 1830001, which puts 東京都 into the box, and then searches the prefix 768. The three rows found are all in 香川県. Making row 1 current must give 7680002 and 香川県, and clicking row 2 must give 7680003 and 香川県. With the old input, 東京都 is expected both before and after the move. With the new input, the expected text differs from the one the exact search left there.

Its second half lists two prefectures at once. The town reading ﾏ gives 1000005, 1830002, 7600001, 1000005 and 7680003, whose prefectures are 東京都, 東京都, 香川県, 東京都 and 香川県. Walking down with the Down key and back up with Up makes the box change in both directions. A handler that updated the prefecture only once, or only on the way down, would fail. The test ends by choosing row 2 and expects 7600001 with 香川県高松市玉藻町.

For the returned values I add a data-driven test, choiceGivesTheCurrentRowsAddress. Each case names the box the search is typed into, the typed text, the row to choose, the street number, and the expected code and address. Separate functions would repeat the same search, move and F10 steps for each case, and the table makes it easy to see which combination is covered.

Each case first searches 1830001, so the boxes hold 東京都府中市浅間町 when the search under test starts. This matters most for prefix and reading searches, where the existing expectations say that the search itself leaves the boxes alone. An address assembled from leftover box texts instead of the current row would then be visibly wrong.

Rows without a town deserve their own cases because the address is put together from parts and one part is absent. The code 1000000 with no street number must give 東京都千代田区, and with 1-1 it must give 東京都千代田区1-1. The prefix 100 with row 5 must give 1001100 and, with street number 20, 東京都三宅村20. The interface of ClsPostFind describes the address as prefecture, city, town and street number, so leaving out only the empty town is the natural expectation.

There is one trap in the prefix cases. The returned code comes from the code box, and I have no firm statement that a prefix search by itself replaces the typed prefix with the first row's code. The prefix cases in the result test therefore choose rows 5 and 2, where a real row change takes place. Row 0 is used only after a seven-digit code or a reading search, and readingSearch already expects the box to follow the first row.

Two further cases use the fact that one code can belong to several towns. The town reading ﾏ lists 1000005 at row 0 and again at row 3. Row 0 must give 東京都千代田区大手町 and row 3 東京都千代田区丸の内. The code is the same in both, so only the address can show that the right row was used.

The search tables have a similar blind spot about order. The town reading ﾏﾁ expects 1000005, 1830002 and 7680003, which is ascending by code, so sorting by code would satisfy it too. The city reading ｵﾝｼﾞ expects 7680001 to 7680003, which is also ascending. The new city reading ｶ expects 7613110 first and 7600001 last, because 高松市 reads ﾀｶﾏﾂｼ. The new town reading ﾏ puts the second 1000005 after 7600001. Neither list can come out of a sort by code.

The prefix search for 100 has the opposite problem: its ascending codes may simply be the order in which the rows were stored. The prefix 105 is a better probe, because the fixture stores 1050011 before 1050001 and the grid has to show them the other way round. The prefix 183 adds a row without a town at the top of the list. For both I expect the boxes to keep their texts, as the existing prefix case does. Both prefixes lie in 東京都, so these two cases make no claim about the prefecture box after a prefix search elsewhere.

The seven-digit codes 7613110 and 6008001 are the counterpart, because all three boxes must change away from 東京都, 府中市 and 浅間町. In the preset data, 香川県 stands only on its own, without a city. I add 香川県香川郡直島町, where the city begins with the same two characters as its prefecture, and 香川県観音寺市, which has three towns. The expected town order there is 村黒町, 茂木町, 本大町, following the readings.

I leave some things unasserted on purpose. The new row-change test says nothing about the city and town boxes or the city list, and it does not move onto the blank last row, because I know of no stated behaviour for the prefecture box in those situations. The fixture stays as it is, since other tests count its rows and an extra row could change their expected lists. Everything the new cases call is already provided by the dialog helper, so no other file has to change.

@@ -70,6 +70,8 @@
 
     // The result of a lookup.
     void choiceGivesCodeAndAddressWithStreetNumber();
+    void choiceGivesTheCurrentRowsAddress_data();
+    void choiceGivesTheCurrentRowsAddress();
     void closingWithoutChoiceGivesNothing_data();
     void closingWithoutChoiceGivesNothing();
     void choiceOnEmptyRowGivesNothing_data();
@@ -85,6 +87,7 @@
 
     // Lists and type-ahead.
     void prefectureCityTownListing();
+    void rowChangeShowsItsPrefectureAndCode();
     void prefectureWithoutRowsKeepsCities();
     void pickedPrefectureListsWhenLeft();
     void typeAheadInCityAndTown();
@@ -181,6 +184,65 @@
     });
     QCOMPARE(r.code, QString("1000001"));
     QCOMPARE(r.address, u("東京都千代田区千代田"));
+}
+
+void TestPostFind::choiceGivesTheCurrentRowsAddress_data()
+{
+    QTest::addColumn<QString>("box");  // where the search is typed: code, city, town
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");  // the grid row chosen
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("address");
+    // Without a town the street number follows the city.
+    QTest::newRow("no town") << "code" << "1000000" << 0 << "" << "1000000" << u("東京都千代田区");
+    QTest::newRow("no town, a street number")
+        << "code" << "1000000" << 0 << "1-1" << "1000000" << u("東京都千代田区1-1");
+    QTest::newRow("no town, last row of a prefix search")
+        << "code" << "100" << 5 << "20" << "1001100" << u("東京都三宅村20");
+    // Other prefectures than the one shown before.
+    QTest::newRow("another prefecture, seven digits")
+        << "code" << "6008001" << 0 << "" << "6008001" << u("京都府京都市下京区東塩小路町");
+    QTest::newRow("another prefecture, prefix")
+        << "code" << "768" << 2 << "7" << "7680003" << u("香川県観音寺市本大町7");
+    QTest::newRow("another prefecture, first row of a city reading")
+        << "city" << u("ｶ") << 0 << "" << "7613110" << u("香川県香川郡直島町宮ノ浦");
+    QTest::newRow("another prefecture, last row of a city reading")
+        << "city" << u("ｶ") << 4 << "1-10" << "7600001" << u("香川県高松市玉藻町1-10");
+    // One code at two rows of the same search: the row decides the town.
+    QTest::newRow("shared code, first row") << "town" << u("ﾏ") << 0 << "" << "1000005" << u("東京都千代田区大手町");
+    QTest::newRow("shared code, later row") << "town" << u("ﾏ") << 3 << "" << "1000005" << u("東京都千代田区丸の内");
+}
+
+void TestPostFind::choiceGivesTheCurrentRowsAddress()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, street);
+    QFETCH(QString, code);
+    QFETCH(QString, address);
+    const Result r = lookup([&](Dialog& d) {
+        // The boxes hold another address when the search starts.
+        d.searchCode("1830001");
+        QCOMPARE(d.texts(), QStringList({u("東京都"), u("府中市"), u("浅間町")}));
+        if (box == "code") {
+            d.searchCode(typed);
+        } else {
+            d.typeInto(box == "city" ? d.cityKana : d.townKana, typed);
+            d.key(Qt::Key_F5);
+        }
+        d.grid->setFocus();
+        d.grid->setCurrentRow(row);
+        QCOMPARE(d.grid->currentRow(), row);
+        QCOMPARE(d.code->text(), code);
+        d.typeInto(d.street, street);
+        d.key(Qt::Key_F10);
+        QVERIFY(!d.d->isVisible());
+    });
+    QVERIFY(r.shown && r.opened);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.address, address);
 }
 
 void TestPostFind::closingWithoutChoiceGivesNothing_data()
@@ -347,6 +409,15 @@
     QTest::newRow("prefix in code order")
         << "100" << QStringList{"1000000", "1000001", "1000005", "1000005", "1000005", "1001100", ""} << kept;
     QTest::newRow("every row without a city") << "1009999" << QStringList{""} << kept;
+    // The file holds 1050011 before 1050001: the grid goes by the code.
+    QTest::newRow("prefix, stored in another order") << "105" << QStringList{"1050001", "1050011", ""} << kept;
+    QTest::newRow("prefix, the row without a town first")
+        << "183" << QStringList{"1830000", "1830001", "1830002", ""} << kept;
+    // Seven digits of another prefecture: all three boxes change.
+    QTest::newRow("seven digits, 香川県") << "7613110" << QStringList{"7613110", ""}
+                                          << QStringList{u("香川県"), u("香川郡直島町"), u("宮ノ浦")};
+    QTest::newRow("seven digits, 京都府") << "6008001" << QStringList{"6008001", ""}
+                                          << QStringList{u("京都府"), u("京都市下京区"), u("東塩小路町")};
     // What the user types is no pattern.
     QTest::newRow("percent is no wildcard") << "10%" << QStringList{""} << kept;
     QTest::newRow("underscore is no wildcard") << "10_" << QStringList{""} << kept;
@@ -381,6 +452,12 @@
     QTest::newRow("city reading inside") << u("ｵﾝｼﾞ") << "" << QStringList{"7680001", "7680002", "7680003", ""};
     QTest::newRow("town reading") << "" << u("ﾏﾁ") << QStringList{"1000005", "1830002", "7680003", ""};
     QTest::newRow("town reading in katakana") << "" << u("マチ") << QStringList{"1000005", "1830002", "7680003", ""};
+    // Readings whose order is not that of the codes: 高松市 (ﾀｶﾏﾂｼ) comes
+    // last of its cities, 丸の内 (ﾏﾙﾉｳﾁ) after 玉藻町 (ﾀﾏﾓﾁｮｳ).
+    QTest::newRow("city reading before the code")
+        << u("ｶ") << "" << QStringList{"7613110", "7680001", "7680002", "7680003", "7600001", ""};
+    QTest::newRow("town reading before the code")
+        << "" << u("ﾏ") << QStringList{"1000005", "1830002", "7600001", "1000005", "7680003", ""};
     QTest::newRow("percent is no wildcard") << "%" << "" << QStringList{""};
     QTest::newRow("both filled: nothing") << u("ﾁﾖﾀﾞ") << u("ﾏﾙ") << QStringList{};
     QTest::newRow("both empty: nothing") << "" << "" << QStringList{};
@@ -444,6 +521,8 @@
         d.searchCode("100");
         d.grid->setFocus();
         d.grid->setCurrentRow(1);
+        // (The same prefecture as before; rows of others are in
+        // rowChangeShowsItsPrefectureAndCode.)
         QCOMPARE(d.code->text(), QString("1000001"));
         QCOMPARE(d.pref->currentText(), u("東京都"));
         d.key(Qt::Key_F10);
@@ -457,6 +536,51 @@
              u("港区,千代田区,府中市,港区"));
     QCOMPARE(db.scalar("select group_concat(町名漢字, ',') from (select 町名漢字 from 町名 order by rowid)").toString(),
              u("浅間町,多磨町"));
+}
+
+void TestPostFind::rowChangeShowsItsPrefectureAndCode()
+{
+    const Result r = lookup([](Dialog& d) {
+        // Rows of another prefecture than the box shows, by a prefix.
+        d.searchCode("1830001");
+        QCOMPARE(d.pref->currentText(), u("東京都"));
+        d.searchCode("768");
+        QCOMPARE(d.gridCodes(), QStringList({"7680001", "7680002", "7680003", ""}));
+        d.grid->setFocus();
+        d.grid->setCurrentRow(1);
+        QCOMPARE(d.code->text(), QString("7680002"));
+        QCOMPARE(d.pref->currentText(), u("香川県"));
+        d.clickCell(2, 5);
+        QCOMPARE(d.grid->currentRow(), 2);
+        QCOMPARE(d.code->text(), QString("7680003"));
+        QCOMPARE(d.pref->currentText(), u("香川県"));
+
+        // Rows of two prefectures in turn, by a town reading: the box
+        // follows every step, down and up again.
+        d.searchCode("1830001");
+        QCOMPARE(d.pref->currentText(), u("東京都"));
+        d.typeInto(d.townKana, u("ﾏ"));
+        d.key(Qt::Key_F5);
+        const QStringList codes = {"1000005", "1830002", "7600001", "1000005", "7680003", ""};
+        const QStringList prefs = {u("東京都"), u("東京都"), u("香川県"), u("東京都"), u("香川県")};
+        QCOMPARE(d.gridCodes(), codes);
+        for (int row = 1; row < int(prefs.size()); ++row) {
+            d.key(Qt::Key_Down);
+            QCOMPARE(d.grid->currentRow(), row);
+            QCOMPARE(d.code->text(), codes.at(row));
+            QCOMPARE(d.pref->currentText(), prefs.at(row));
+        }
+        for (int row = int(prefs.size()) - 2; row >= 0; --row) {
+            d.key(Qt::Key_Up);
+            QCOMPARE(d.grid->currentRow(), row);
+            QCOMPARE(d.code->text(), codes.at(row));
+            QCOMPARE(d.pref->currentText(), prefs.at(row));
+        }
+        d.grid->setCurrentRow(2);
+        d.key(Qt::Key_F10);
+    });
+    QCOMPARE(r.code, QString("7600001"));
+    QCOMPARE(r.address, u("香川県高松市玉藻町"));
 }
 
 void TestPostFind::prefectureWithoutRowsKeepsCities()
@@ -601,6 +725,11 @@
                                                << QStringList{u("浅間町"), u("多磨町")};
     QTest::newRow("京都府 and 京都市") << true << QVariant(u("京都府京都市下京区"))
                                       << QStringList{u("京都府"), u("京都市下京区")} << QStringList{u("東塩小路町")};
+    QTest::newRow("香川 again in the city") << true << QVariant(u("香川県香川郡直島町"))
+                                            << QStringList{u("香川県"), u("香川郡直島町")} << QStringList{u("宮ノ浦")};
+    QTest::newRow("three towns by reading") << true << QVariant(u("香川県観音寺市"))
+                                            << QStringList{u("香川県"), u("観音寺市")}
+                                            << QStringList{u("村黒町"), u("茂木町"), u("本大町")};
     QTest::newRow("prefecture only") << true << QVariant(u("香川県")) << QStringList{u("香川県"), ""} << QStringList{};
     QTest::newRow("no prefecture name") << true << QVariant(u("府中市")) << QStringList{"", ""} << QStringList{};
     QTest::newRow("switch off") << false << QVariant(u("東京都府中市")) << QStringList{"", ""} << QStringList{};
